The check that a picture drawn from the changed rows equals the picture drawn from every cell runs with full colours on an 80 x 25 terminal and nowhere else. Margins, the host's note below the screen and the depths with fewer colours are therefore never compared. Without colours, a new prevailing background can alter a block in a row nobody stored to, which makes that depth the most delicate. Please cover each colour depth, with and without room around the screen, and include pictures in which no cell blinks, so that a missed row or a wrong blink answer is noticed.

The test gives the same run of pictures to two renderers. `changed` always reads the same `VideoMemory`, so it can limit itself to the rows stored to since its last picture. `every` alternates between two copies, so each time it meets a memory other than the last one and has to look at every row. For each picture the test compares the bytes and the blink answers of the two. The method is sound, and I want to keep it.

The weakness is in what the method is applied to. Both renderers are constructed with `ColourDepth::Full` and resized to 80 by 25. At that size the screen fills the terminal: there are no margins and there is no row below the screen. The other three depths are never drawn here, and `SetNote` is not part of the run.

The depth without colours matters most. `CellOnTerminal` takes a `field` argument, the background that most of the screen shows, and in `Mono` it decides which half of a block is lit. A change in many rows can therefore alter how a block looks in a row that was not stored to. That is exactly where an optimisation that looks only at changed rows can go wrong, and a run in full colour cannot reveal it.

The blink comparison has a weakness of its own. The starting picture puts a `'*'` with attribute 0x8E at column 3, row 20, and the last entry of the table copies row 20 into row 19, which makes a second blinking star. Probably no earlier entry overwrites the first one, so both answers are true in each picture. A renderer that never forgets a row that once blinked would pass.

I turn the existing body into a function, `ShowEachChange`, that takes the depth and the terminal's size. The test keeps its name and calls the function for the four depths at 80 x 25 and at 100 x 30. A value-parameterised test would also work, but it needs a fixture and an instantiation, and the test would get a new name. Wrapping the body in loops would indent all of it again for no benefit.

Comparing two renderers has one limit: if both make the same mistake, the bytes are still equal. So I add a few expectations that do not depend on the second renderer. I keep them to what the interfaces promise, because exact escape sequences for each depth would tie the test to the writer's choice of cursor moves.

The first of these concerns the blink answer. `AnyCellBlinks` asks `CellShown` about the 2000 cells in turn until one blinks, with the same pointer and blink phase, and the result of `Draw` has to agree. `CellShown` already holds the rule for the blink bit, half blocks and the pointer, so the test does not restate it. Its header becomes a direct include, since the test now calls it by name.

New table entries then make the answer change. A half block, character 223 with attribute 0x9C, has its top bit set but does not count as blinking, because there the bit stands for a bright colour. Next, the cells at column 3, row 19 and column 40, row 22 are overwritten with attribute 0x1A. That should leave the star in row 20 as the one blinking cell, and `AnyCellBlinks` checks the answer whatever the earlier entries did.

The pointer is then placed on cell 19 * 80 + 2, which is 1522, or column 3, row 20. `CellShown` turns 0x8E into 0x06 with the mask 0x77 and then into 0x71, and the cell no longer blinks. The expected answer goes from true to false. It becomes true again when the pointer leaves, and false once the star itself is overwritten. With the present entries the starting star alone already makes the answer true after the copy from row 20.

For the block I store character 220 with attribute 0x12 at column 10, row 9 of the starting picture: green in its lower half, blue in its upper half. The other cells start with a blue background, apart from the star. With blue as the field, the lower half is lit and the upper half is dark. At the end of the run I fill the other 24 rows with spaces of attribute 0x20, which makes 1920 of the 2000 cells green.

Green is now the field, so the lower half goes dark and the upper half is lit, although row 9 was not stored to. In `Mono` the bytes of that picture therefore have to contain a half block. I search for the UTF-8 prefix `"\xe2\x96"`, which the upper and the lower half block share, because the writer may be free to send one of them in reverse for the other. Since the other rows hold spaces by then, a match can only come from row 9. At the other depths I rely on the comparison of the two renderers, because the field plays no part there.

The note needs care too. At 100 x 30 the screen has two rows above it and three below, so the note has a row; at 80 x 25 it has none. I compare the two renderers when the note appears and when it is taken away. I look for the word itself only in the picture after `Forget`. A small change to a known terminal may be written nearest cell first, so its letters need not arrive in order, whereas a picture drawn afresh has to send the whole word.

The order at the end of the run matters. The change of field comes after the picture drawn afresh, with one more picture in between. The renderers therefore know again what the terminal shows, and the block is sent because it changed, not because everything is being repainted. If the field changed right before `Forget`, the search for the half block would succeed for the wrong reason.

A failure should say where it happened. The test traces the depth, the function traces the size, and `drawBoth` already traces the name of the picture. `drawBoth` now returns the bytes from `changed`, which lets the last checks inspect them without drawing again. The production code stays untouched, so what still has to be confirmed is that the whole run passes at all four depths and both sizes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/display/shown_cell.h"
 #include "hosts/terminal/screen_renderer.h"
 #include "hosts/terminal/terminal_capabilities.h"
 
@@ -123,10 +124,23 @@
   }
 }
 
-// A picture drawn from the rows that may have changed is byte for byte the picture drawn after
-// looking at every cell, whatever changed: two renderers are shown the same pictures, the second each
-// time from another copy of the video memory than the last (so that it looks at every row).
-TEST(ScreenRenderer, APictureOfTheChangedRowsIsThePictureOfEveryCell) {
+// Whether any cell of the picture blinks, asked of one cell after the other.
+bool AnyCellBlinks(const ShownScreen& screen) {
+  for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+    int column = cell % ScreenColumns + 1;
+    int row = cell / ScreenColumns + 1;
+    ShownCell shown = CellShown(screen.Video->Char(column, row), screen.Video->Attr(column, row),
+                                cell == screen.PointerCell, screen.BlinkOn);
+    if (shown.Blinks) return true;
+  }
+  return false;
+}
+
+// Shows two renderers the same pictures on a terminal of `columns` x `rows` cells, the second each
+// time from another copy of the video memory than the last (so that it looks at every row), and
+// expects the same bytes of both.
+void ShowEachChange(ColourDepth depth, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
   struct Change {
     const char* Name;
     std::function<void(VideoMemory&, ShownScreen&)> Apply;
@@ -162,11 +176,20 @@
        [](VideoMemory& v, ShownScreen&) {
          for (int column = 1; column <= ScreenColumns; ++column) v.Store(column, 19, v.Char(column, 20), v.Attr(column, 20));
        }},
-  };
-  ScreenRenderer changed(Xterm(), ColourDepth::Full);
-  ScreenRenderer every(Xterm(), ColourDepth::Full);
-  changed.Resize(80, 25);
-  every.Resize(80, 25);
+      {"a half block with the blink bit", [](VideoMemory& v, ShownScreen&) { v.Store(60, 5, 223, 0x9C); }},
+      {"the blinking cells but one overwritten",
+       [](VideoMemory& v, ShownScreen&) {
+         v.Store(3, 19, 'c', 0x1A);
+         v.Store(40, 22, 'c', 0x1A);
+       }},
+      {"the pointer on the last blinking cell", [](VideoMemory&, ShownScreen& s) { s.PointerCell = 19 * 80 + 2; }},
+      {"the pointer off it again", [](VideoMemory&, ShownScreen& s) { s.PointerCell = -1; }},
+      {"the last blinking cell overwritten", [](VideoMemory& v, ShownScreen&) { v.Store(3, 20, 'c', 0x1A); }},
+  };
+  ScreenRenderer changed(Xterm(), depth);
+  ScreenRenderer every(Xterm(), depth);
+  changed.Resize(columns, rows);
+  every.Resize(columns, rows);
   VideoMemory video;
   std::array<VideoMemory, 2> copies;
   size_t pictures = 0;
@@ -174,6 +197,8 @@
     for (int column = 1; column <= ScreenColumns; ++column)
       video.Store(column, row, static_cast<uint8_t>('A' + (column * row) % 26), static_cast<uint8_t>(0x10 + row % 8));
   video.Store(3, 20, '*', 0x8E);  // blinks
+  const int blockRow = 9;         // no change below stores to it
+  video.Store(10, blockRow, 220, 0x12);  // a half block, green below and blue above
   ShownScreen screen{.Video = &video};
   auto drawBoth = [&](const char* name) {
     SCOPED_TRACE(name);
@@ -187,15 +212,46 @@
     bool everyBlinks = every.Draw(copied, fromEvery);
     EXPECT_EQ(fromChanged, fromEvery);
     EXPECT_EQ(changedBlinks, everyBlinks);
+    EXPECT_EQ(changedBlinks, AnyCellBlinks(screen));
+    return fromChanged;
   };
   drawBoth("the first picture");
   for (const Change& change : changes) {
     change.Apply(video, screen);
     drawBoth(change.Name);
   }
+  changed.SetNote("Pause");
+  every.SetNote("Pause");
+  drawBoth("a note below the screen");
   changed.Forget();
   every.Forget();
-  drawBoth("drawn afresh");
+  std::string afresh = drawBoth("drawn afresh");
+  EXPECT_EQ(afresh.find("Pause") != std::string::npos, rows > ScreenRows) << "the note needs a row of its own";
+  changed.SetNote("");
+  every.SetNote("");
+  drawBoth("the note taken away");
+  // Most of the screen turns from blue to green. Without colours the half block is then lit in its
+  // other half, though nothing was stored to its row.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row == blockRow) continue;
+    for (int column = 1; column <= ScreenColumns; ++column) video.Store(column, row, ' ', 0x20);
+  }
+  std::string otherField = drawBoth("another background on most of the screen");
+  if (depth == ColourDepth::Mono) {
+    // The first two bytes of the upper and of the lower half block alike.
+    EXPECT_NE(otherField.find("\xe2\x96"), std::string::npos) << "the half block is drawn again";
+  }
+}
+
+// A picture drawn from the rows that may have changed is byte for byte the picture drawn after
+// looking at every cell, whatever changed: in every colour depth, on a terminal that the screen
+// fills and on one with margins and a row for the note.
+TEST(ScreenRenderer, APictureOfTheChangedRowsIsThePictureOfEveryCell) {
+  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full}) {
+    SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(depth)));
+    ShowEachChange(depth, 80, 25);
+    ShowEachChange(depth, 100, 30);
+  }
 }
 
 }  // namespace
